When the drive fills up in the middle of writing a menu page, the page is logged and counted as not written, yet its cut bytes stay in the page folder under the page's own name. Whatever opens that name later finds half a page, and those bytes keep room that a later page could use. A page file that could not be written whole should be gone from the folder afterwards, unless another page of the same name is still waiting to be written there. The error line and the count of failed pages should stay as they are.

`FolderPageSink::finish` gives the whole page to one `fwrite` and then closes the file. If `fwrite` takes fewer bytes than `pageBytes.size()`, or `fclose` reports a failure, it logs "   ERROR: Could not write menu page" with the path and increments `notWritten`. That is all it does. The comment there says a full drive must not leave a cut page behind unnoticed, and the code keeps exactly that promise: somebody reading the log notices, but the cut page is still left behind.

Take a page "menu002a.000" of 6000 bytes on a drive with room for 4096 more. `fwrite` returns 4096, `writeFailed` is true, the line is logged and `notWritten` goes from 0 to 1. The folder then holds a "menu002a.000" of 4096 bytes that stops in the middle of its XML. The drive check and the menu preview both build page names with `pageFileName` and look in the folder for them, so such a file is found as if it were a page. With the new behaviour the log line and the count are the same, but the name is gone.

Removing the file is better than leaving it for two reasons. A missing page is a state this sink already produces, because `begin` returns false when the file cannot be created. A cut page is a third state that a reader has to discover by parsing. The second reason is room: pages finish in the reverse order of their beginning, so the page that lists a sub-menu is still to be written when the sub-menu's page fails. Giving back the cut page's blocks may be what lets that later page fit, so a full drive may end with more whole pages than today.

I also consider writing each page under a temporary name and renaming it once it is complete. That would protect against more than a failed write, but it changes when a page's name appears in the folder and adds a rename to every successful page, and there are as many pages as songs. The failure is already detected in one place, so I prefer to act there and leave the successful path with the same single write.

The delicate case is a tree that gives two menus the same number. The comment in `finish` says that both pages of one name can then be open at once. If the inner page fails and I remove the path immediately, a POSIX system unlinks the name while the outer page still has its file open, and the outer page's bytes then go to a file with no name. On Windows the removal would probably be refused because the file is still open. So the sink must know which names are still waiting to be finished.

At present `open_` holds only `FileHandle` values, which cannot answer that. I make each element a small `OpenPage` with the name and the file. `finish` already pops its own entry before it writes, so a search of `open_` at the point of failure finds only other pages. The vector has one entry per open menu level, so a linear `std::any_of` is enough, and it runs only after a failure.

With two nested menus numbered 0x2a, `open_` holds "menu002a.000" twice. Suppose the inner page fails. Its entry is already popped, the outer one is still there, and the file is left alone. The outer page then writes from the start of the same path. If that succeeds, the name holds the outer page's bytes, just as it does today. If that fails too, no entry of that name remains and the file is removed. The count is 2 in the second case, as it is now.

Something other than a regular file may stand under a page's name, for instance a link to a device that refuses every write. No cut page lies there, so the sink should not delete that entry. `platform::pathKind` follows links and tells me this, so I remove the path only when it is `RegularFile`. If the removal itself fails, the cut file stays and the usual error line is still logged; I do not add a second message for it.

A deletion changes the player's drive, and `crashPoint` is meant to be called before every such operation, so I call it just before `std::remove`. That call is reached only after a failed write, so the numbering of crash points in a run without write failures does not move. `std::remove` comes from `<cstdio>`, which I include directly; the call with one argument does not collide with the algorithm of the same name.

A test should make a write fail partway, for example with a file size limit on POSIX, and check that the page's name is absent while the error line and `pagesNotWritten` are as before. A second test should nest two menus of one number, fail only the inner page, and check that the outer page is still there under its name. A third can put a link to a device that is always full under a page's name and check that the link survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
@@ -171,7 +172,9 @@
 };
 
 // Pages straight into the page folder, each created when it is begun, as the
-// full run has always written them.
+// full run has always written them. A page that cannot be written whole is
+// taken out of the folder again: a reader that finds its name would take half
+// a page for a page, and its blocks may be the room a later page needs.
 class FolderPageSink final : public PageSink {
 public:
     explicit FolderPageSink(const std::string& pageFolder) : pageFolder_(pageFolder) {}
@@ -189,7 +192,7 @@
         }
         // The page goes to the disk in one write: there are as many pages as songs.
         std::setvbuf(file.get(), nullptr, _IONBF, 0);
-        open_.push_back(std::move(file));
+        open_.push_back(OpenPage{pageName, std::move(file)});
         return true;
     }
 
@@ -199,19 +202,47 @@
         // sub-menu's before the page that lists it. A tree that gives two
         // menus one number has both pages of a name open at once, as files
         // of their own.
-        FileHandle file = std::move(open_.back());
+        FileHandle file = std::move(open_.back().file);
         open_.pop_back();
-        // A full drive must not leave a cut page behind unnoticed.
+        // A full drive must not leave a cut page behind, nor let it go
+        // unnoticed. The file is closed before it is removed: Windows removes
+        // no open file.
         const bool writeFailed = std::fwrite(pageBytes.data(), 1, pageBytes.size(), file.get()) != pageBytes.size();
         if (std::fclose(file.release()) != 0 || writeFailed) {
+            removeCutPage(pageName, path);
             logProgress(false, "   ERROR: Could not write menu page '%s'", path.c_str());
             ++notWritten;
         }
     }
 
 private:
+    // A page begun and not yet finished.
+    struct OpenPage {
+        std::string name;
+        FileHandle file;
+    };
+
+    // Whether a page of this name is still to be finished, as when a menu and
+    // a sub-menu below it have one number.
+    bool isOpen(const std::string& pageName) const {
+        return std::any_of(open_.begin(), open_.end(),
+                           [&](const OpenPage& page) { return page.name == pageName; });
+    }
+
+    // Removes what a failed write left of a page, whose own file is closed.
+    // The file stays while another page of its name is open: that page is
+    // written to it later, and would be lost with the name. Anything but a
+    // regular file (a link to a device) holds no cut page and stays too. A
+    // file that cannot be removed is left; the caller logs the page anyway.
+    void removeCutPage(const std::string& pageName, const std::string& path) {
+        if (isOpen(pageName)) return;
+        if (platform::pathKind(path) != platform::PathKind::RegularFile) return;
+        crashPoint();
+        std::remove(path.c_str());
+    }
+
     const std::string& pageFolder_;
-    std::vector<FileHandle> open_;   // the pages begun, one per open menu level
+    std::vector<OpenPage> open_;     // the pages begun, one per open menu level
 };
 
 // One page of the menu whose entries `level` owns, and the pages of the
